When standard input is a non-blocking pipe, quorb gives up as soon as it reads faster than the writer delivers. The read finds no bytes ready, and the run ends with an error such as "Resource temporarily unavailable", although the input is fine and more is on its way. Whether the pipe is non-blocking is often decided by the process at the other end or by the parent, not by the user. Please let the reader wait for such input as it does on an ordinary pipe, and keep Ctrl-C and SIGTERM working during the wait.

Reads of the input end in `readSome`, which calls `::read` in a loop. A result of 0 or more is returned to the caller. On a negative result, any `errno` other than `EINTR` becomes a `Failure` that carries the `strerror` text. That is right for real errors such as `EIO`, but `EAGAIN` falls into the same branch. `EAGAIN` only says that the descriptor is in non-blocking mode and has no bytes at this moment. It says nothing about the state of the input.

This can happen without the user doing anything odd. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a sibling that sets it on a shared pipe sets it for us as well. Runtimes built around an event loop commonly do that. The outcome then depends on timing: if the writer keeps ahead of us, the run succeeds, and if it falls behind once, the run fails.

Take a non-blocking standard input whose writer needs a moment before its first byte. Today the first `::read` returns -1 with `EAGAIN`, which is not `EINTR`, so a `Failure` is thrown and on Linux the text reads "standard input: Resource temporarily unavailable". `main` peeks at the head of the input, so the program probably stops there before it knows the input's kind. With the new code, `readSome` waits until the descriptor is ready, tries the read again and returns the bytes.

The second example is in the middle of the data. Suppose `read` is asked for 1000 bytes with nothing buffered, 600 bytes are in the pipe, and the remaining 400 arrive later. Today the first pass gets 600, the second gets `EAGAIN`, and the exception discards a frame that would have been complete. With the wait in place, the second pass blocks until the 400 bytes arrive and `read` returns 1000. Its loop needs no change, because `readSome` still returns 0 only for the end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the reader is set up. I decide against it because the flag is shared: clearing it would make another process block where it does not expect to, and that process could set it again while we run. Retrying the read without a pause would work, but it would use a whole core while waiting. `poll` leaves the shared state alone and sleeps, so I put it in a small function, `waitReadable`, and call it from `readSome` when `errno` is `EAGAIN`. No member is needed, so the class declaration stays as it is.

Interruption needs care, because the wait is a new place where the program can sleep. The handlers are installed without `SA_RESTART`, so a signal makes `poll` fail with `EINTR`. The loop then goes round and checks `interruption()`, which leads to `Interrupted` just as for an interrupted read. There is also a gap to cover: a signal that lands after the check but before `poll` starts sleeping would raise the flag without waking anything. I therefore give `poll` a timeout of 200 milliseconds and repeat the check on each round. The timeout is no limit on the writer, since when it expires the loop simply starts again.

When `poll` reports the descriptor, I do not want to interpret most of the flags. `POLLIN`, `POLLHUP` and `POLLERR` all mean that a read has something to say, whether bytes, the end or an error, so `waitReadable` returns and the next `::read` decides. A writer that closes the pipe during the wait thus gives 0 from `::read`, which is the normal end.

`POLLNVAL` is the exception. Some systems report it for devices that `poll` does not support, and returning then could alternate between `EAGAIN` and `POLLNVAL` without ever sleeping. For that case I throw a `Failure` with the text for `EAGAIN`, which is the message such an input gets today. A failure of `poll` itself, other than `EINTR`, also becomes a `Failure` with the input's name and its own `errno` text.

Ordinary input keeps its path. A blocking pipe or a regular file does not normally return `EAGAIN`, so `waitReadable` is not entered and no extra system call is made. The `EINTR` handling after a failed read stays as it is. The comment at the top of the file describes how the descriptor is reached, so it should mention the wait, and the comment in `read` about what counts as the end should cover the empty pipe too.

A test can put the read end of a pipe in non-blocking mode as standard input and write from a second thread after a short delay. It should pin down that `peek` returns the late bytes, that `read` of 1000 returns 1000 when they come as 600 and 400, and that closing the writer during the wait yields the short count, not an exception. A further case should send SIGTERM while nothing has been written, with the handlers installed, and expect `Interrupted`.

@@ -1,11 +1,14 @@
 /*
  * Keeps a window of unread bytes over a descriptor. peek and line refill it through fill, while
  * read empties it first and then reads straight into the caller's memory, so the three can be
- * mixed without losing bytes. All of them reach the descriptor through readSome.
+ * mixed without losing bytes. All of them reach the descriptor through readSome, which waits when
+ * a non-blocking descriptor has no bytes yet, so that a slow writer is taken neither for an error
+ * nor for the end of the input.
  */
 #include "cli/byte_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// How long one poll sleeps before the wait looks for a signal again. It does not limit how late
+// the writer may be.
+constexpr int kPollMilliseconds = 200;
+
+// Returns once a read of fd has something to report: bytes, the end or an error. Throws
+// Interrupted when a signal asks to stop, and a Failure with name when fd cannot be waited for.
+//
+// The descriptor keeps its O_NONBLOCK: the flag is shared with every process that holds the same
+// pipe, and clearing it here would make the others block.
+void waitReadable(int fd, const std::string& name) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    // A signal just before poll does not wake it, so the flag is checked on every round and not
+    // only after EINTR.
+    if (interruption() != 0) throw Interrupted{};
+    const int ready = ::poll(&waited, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) {
+      throw Failure(name, 0, std::strerror(errno));
+    }
+    if (ready <= 0) continue;
+    // Some systems cannot poll every device. Trying the read again would then spin, so the
+    // input fails with the error that the read gave.
+    if ((waited.revents & POLLNVAL) != 0) {
+      throw Failure(name, 0, std::strerror(EAGAIN));
+    }
+    // POLLHUP and POLLERR are left to the next read, which returns the end or the error.
+    return;
+  }
+}
+
 }
 
 std::unique_ptr<ByteReader> ByteReader::open(const std::string& path) {
@@ -49,6 +85,11 @@
   for (;;) {
     const ssize_t got = ::read(fd_, out, count);
     if (got >= 0) return static_cast<std::size_t>(got);
+    // A non-blocking descriptor without bytes: the writer is only late.
+    if (errno == EAGAIN) {
+      waitReadable(fd_, name_);
+      continue;
+    }
     // EINTR without a recorded signal only means trying again.
     if (errno != EINTR) throw Failure(name_, 0, std::strerror(errno));
     if (interruption() != 0) throw Interrupted{};
@@ -107,7 +148,8 @@
   std::size_t done = std::min(count, end_ - start_);
   std::memcpy(out, buffer_.data() + start_, done);
   start_ += done;
-  // read(2) may return less than asked, as on a pipe, so only 0 counts as the end.
+  // read(2) may return less than asked, as on a pipe, so only 0 counts as the end. A non-blocking
+  // pipe that is empty for now gives no 0 here, since readSome waits for its next bytes.
   while (done < count) {
     const std::size_t got = readSome(out + done, count - done);
     if (got == 0) break;
